The keyboard focus test covers the settings dialog only in stop mode. Also check the Tab order when it opens with all rows drawn at once and the count box disabled, so that a player who never uses stop mode can still reach the other controls by keyboard.

focusAndTabOrder builds its dialog with Opened opened(1, 5), so stopMode is 1 and the count box is enabled. It then checks one fixed ring from the OK button: Command2, Check1, Text1, Command1. The comment above it gives the reason for that choice, namely that Tab would skip a disabled count box. That skipping is behaviour a player meets too, because SharedValues treats any stopMode other than 1 as all rows drawn at once. The test states it in the comment but does not check it.

I make the test data-driven, with the stop mode and the expected order as columns. The neighbouring load test already has a _data function, so this follows the file's own style. A second test function for the other mode would repeat the show, the check of the initial focus and the loop over the names, although only two values differ. Sending further Tabs after unticking the box in the same test would mix the click's effect on the focus with the tab order itself. A fresh dialog for each row keeps the two apart.

With stopMode 1, the new row expects the same four names as today. With stopMode 0, the expected order is Command2, Check1, Command1: the third Tab goes from the check box straight to OK. If I only changed the mode to 0 and kept the present list, the third comparison would expect Text1 while the focus is on Command1, and the test would fail. The expected order therefore has to vary with the mode.

Both rows must end on Command1, where the focus begins, because only then is the whole ring covered. The check that the OK button has the focus after showing now applies to both modes as well. The count stays at 5, which is within the range the dialog offers and so should raise no message. The comment about opening in stop mode no longer fits, so its explanation moves to the rows.

@@ -204,6 +204,7 @@
     void controls_data();
     void controls();
     void textsFit();
+    void focusAndTabOrder_data();
     void focusAndTabOrder();
 
     void load_data();
@@ -396,15 +397,28 @@
     }
 }
 
-// Opens in stop mode, because a disabled count box would be skipped by Tab. The fourth Tab comes
-// back to the OK button where the focus began, so the whole ring is covered.
+void TestSettingDialog::focusAndTabOrder_data()
+{
+    QTest::addColumn<int>("stopMode");
+    QTest::addColumn<QStringList>("order");
+
+    // The last Tab of each row comes back to the OK button where the focus began, so the whole
+    // ring is covered.
+    QTest::newRow("stop mode visits the count box")
+        << 1 << QStringList{u"Command2"_s, u"Check1"_s, u"Text1"_s, u"Command1"_s};
+    // The count box is disabled in this mode, so Tab goes from the check box straight to OK.
+    QTest::newRow("all at once skips the count box") << 0 << QStringList{u"Command2"_s, u"Check1"_s, u"Command1"_s};
+}
+
 void TestSettingDialog::focusAndTabOrder()
 {
-    Opened opened(1, 5);
+    QFETCH(int, stopMode);
+    QFETCH(QStringList, order);
+
+    Opened opened(stopMode, 5);
     QVERIFY(opened.show());
     QCOMPARE(QApplication::focusWidget(), opened.okButton());
 
-    const QStringList order = {u"Command2"_s, u"Check1"_s, u"Text1"_s, u"Command1"_s};
     for (const QString &name : order) {
         pressKeys({u"Tab"_s});
         QVERIFY(QApplication::focusWidget());
